The glass background sits behind the whole main window, so its repaint is a hot path. It is meant to be worked out once for a given size and scheme, then copied back when a small part is repainted. The background test would still pass if the gradients were computed again on every paint, because it checks colours on a fresh view each time. We want the tests to fail when unchanged glass is drawn again, when a partial repaint shows the wrong piece, or when a new size or scheme leaves old glass on screen.

`GradientAndGlowsSitAtTheirFractions` loops over two schemes and two sizes, and for each combination it constructs a new `NenKinh`, resizes it, renders it once with `veThu` and samples colours. That says a lot about what the glass looks like and nothing about what it costs. A view that lives for one render has nothing to reuse, so the reuse that makes repaints cheap never comes into play.

The reuse matters because the glass lies behind the main window's content. Whenever a ring or a pill over it is redrawn, that part of the background is painted too. `NenKinh` is designed to keep the drawn glass per size, scale and scheme and to copy the damaged part back, and it exposes `soLanVe()`, which counts how often the kept glass was drawn anew. The counter is exactly what a test needs, so production code can stay as it is.

With the present lines, take the light scheme at 400 by 300. The fresh view renders once, and its count would be 1 whether or not the glass is kept. The next case, 640 by 360, starts from another fresh view and its count would again be 1. If the comparison that decides on reuse broke and each paint recomputed the gradient and the three glows, every colour check would still pass. The opposite fault, keeping glass that no longer fits, would go unseen for the same reason.

The first step is to let one view go through all four combinations. The `NenKinh` moves in front of the outer loop, and the expected count grows by one per combination, so it reads 1, 2, 3 and 4. The existing colour checks stay with their tolerances, but they become stricter in effect: from the second combination on, they look at a view that already holds glass for another size or scheme. Stale glass would now show up as a wrong colour as well as a wrong count.

That loop never changes the scheme while the size stays put, since going from light to dark also goes from 640 by 360 back to 400 by 300. An implementation that compared sizes and forgot the scheme would slip through. So I want a separate test at a fixed 400 by 300 that goes light, dark, light. Each step expects one new drawing and the scheme's own top colour at 0.15 of the width, then renders again and expects the count to hold. In the dark step the point must be close to (18, 44, 104); leftover light glass would give about (224, 232, 255), far outside the tolerance of 3.

The return to light expects a third drawing. `NenKinh` holds a single kept image, so the dark glass replaces the light one and coming back has to draw again. If somebody later keeps one image per scheme, that expectation will need revisiting, which seems fair: it would be a deliberate trade of memory for time. The colour check in the same step would remain valid either way.

The main case is the partial repaint. `veThu` always renders the whole view, so I need a small helper, `phanKhop`, that renders one rectangle through `QWidget::render` with a source region. Qt places the region's top-left corner at the target offset, so the image only has to be as large as the part. The helper compares each pixel with the same place in a full render. It attaches a `CheDoMau` with a forced scheme, as `veThu` does, because a view without one is judged by the application palette and could change scheme between two renders. That is why the file includes `ui/CheDoMau.h` directly.

The rectangles are chosen for where a copy could go wrong: the top-left corner, the top-right area near a glow, a part with odd coordinates and an odd size, the bottom-right corner, and finally the whole view. With a 200 by 150 view, the first full render gives a count of 1, and the five further renders must leave it at 1. If every paint drew the glass anew, it would end at 6. Mixing up points and device pixels in the source rectangle would keep the count at 1 but return the wrong piece, so both the count and the pixels are needed.

I considered timing the repaints instead, but a time limit depends on the machine and would fail for reasons unrelated to this code. The count is exact. For the pixels I use `gan` with a tolerance of 3 rather than image equality, because the first paint and a later copy may probably differ by a rounding step, and such a difference is not a fault. The smaller view also keeps the comparison of the whole glass cheap.

I leave a change of scale alone. Every render here uses scale 2, so the count never depends on how the view learns its scale inside `QWidget::render`. Whether rendering a hidden view at another ratio draws the glass anew would still have to be checked before a test relies on it. The render names passed to `veThu` in the existing test stay as they are, so saved images keep their file names, and the new tests pass no name and therefore save nothing.

@@ -1,3 +1,4 @@
+#include "ui/CheDoMau.h"
 #include "ui/DauLogo.h"
 #include "ui/GiaoDien.h"
 #include "ui/LogoBrisnel.h"
@@ -27,6 +28,22 @@
                   tron(k.nenTren.blue(), k.nenDuoi.blue()));
 }
 
+// Repaints one part of the glass, as a view lying over it makes the window do, and tells
+// whether it shows what `toan`, a render of the whole glass at scale 2, shows there.
+bool phanKhop(NenKinh& nen, CheDo cs, const QRect& phan, const QImage& toan) {
+    CheDoMau cheDo(nullptr);
+    cheDo.datEp(cs);
+    cheDo.ganVao(&nen);
+    QImage anh(phan.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    anh.setDevicePixelRatio(2);
+    anh.fill(Qt::transparent);
+    nen.render(&anh, QPoint(), QRegion(phan), QWidget::DrawChildren);
+    for (qreal y = 0; y < phan.height(); y += 0.5)
+        for (qreal x = 0; x < phan.width(); x += 0.5)
+            if (!gan(diem(anh, x, y), diem(toan, phan.x() + x, phan.y() + y), 3)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(NenKinh, GradientAndGlowsSitAtTheirFractions) {
@@ -37,13 +54,16 @@
         {CheDo::sang, QColor(120, 150, 255, 110), QColor(255, 255, 255, 140)},
         {CheDo::toi, QColor(52, 120, 245, 120), QColor(2, 6, 22, 150)},
     };
+    // One view goes through every case, so glass kept from the case before would show.
+    NenKinh nen;
+    int soLan = 0;
     for (const auto& c : cacCa) {
         const GiaoDien::Kinh& k = GiaoDien::kinh(c.cs);
         for (const QSize co : {QSize(400, 300), QSize(640, 360)}) {
             SCOPED_TRACE(co.width());
-            NenKinh nen;
             nen.resize(co);
             const QImage anh = veThu(nen, c.cs, QStringLiteral("nen-kinh-") + QString::number(co.width()));
+            EXPECT_EQ(nen.soLanVe(), ++soLan);
             const qreal W = co.width(), H = co.height();
             EXPECT_TRUE(gan(diem(anh, 0.15 * W, 0), k.nenTren, 3));
             // Each glow's centre shows its full colour over the gradient.
@@ -59,6 +79,37 @@
             EXPECT_TRUE(gan(b, kitthu::phu(mauB, goc), 5));
             EXPECT_EQ(diem(anh, W - 1, H - 1).alpha(), 255);
         }
+    }
+}
+
+TEST(NenKinh, RepaintsCopyTheKeptGlass) {
+    for (const CheDo cs : {CheDo::sang, CheDo::toi}) {
+        NenKinh nen;
+        nen.resize(200, 150);
+        EXPECT_EQ(nen.soLanVe(), 0);
+        const QImage toan = veThu(nen, cs);
+        EXPECT_EQ(nen.soLanVe(), 1);
+        // Two corners, a part near glow A, one at odd coordinates, then the whole view.
+        for (const QRect phan : {QRect(0, 0, 24, 24), QRect(165, 0, 35, 20), QRect(67, 41, 33, 21),
+                                 QRect(180, 130, 20, 20), nen.rect()}) {
+            SCOPED_TRACE(phan.x());
+            EXPECT_TRUE(phanKhop(nen, cs, phan, toan));
+            EXPECT_EQ(nen.soLanVe(), 1);
+        }
+    }
+}
+
+TEST(NenKinh, SchemeChangeAloneReplacesTheKeptGlass) {
+    NenKinh nen;
+    nen.resize(400, 300);
+    int soLan = 0;
+    // One glass is kept at a time: coming back to the first scheme draws it again.
+    for (const CheDo cs : {CheDo::sang, CheDo::toi, CheDo::sang}) {
+        const QImage anh = veThu(nen, cs);
+        EXPECT_EQ(nen.soLanVe(), ++soLan);
+        EXPECT_TRUE(gan(diem(anh, 0.15 * 400, 0), GiaoDien::kinh(cs).nenTren, 3));
+        veThu(nen, cs);
+        EXPECT_EQ(nen.soLanVe(), soLan);
     }
 }
 
